The dispatcher fuzz check on decoded read-back bytes can pass when the dispatcher stored nothing, because the expected bytes may already be in the read-back buffer. It should pass only if the current message put them there, so that a missing write cannot go unnoticed.

checkOne computes the expected effects in e, dispatches one message, then copies e.decoded.size() bytes out of engine.readBack at the old fill and compares them with e.decoded. Nothing establishes what those positions hold before dispatchReplies runs. ReadBackBuffer keeps its storage, and positions never written read as zero. If the right values are already there, the comparison succeeds whether or not the dispatcher wrote anything. A reply that is decoded but does not advance the fill leaves its bytes exactly where the next reply is due, so a repeated reply is one way to get there.

Take a reply whose data is 00 00 at fill 0 in a fresh buffer. Today copyOut gives 00 00 even if the decode never reaches the buffer, and the check passes. The same happens with data 41 42 43 if those three bytes remain from an earlier reply. If I store the complement of each expected byte first, the positions hold FF FF in the first case and BE BD BC in the second. A missing write then fails with "decoded bytes differ", and so does a write that skips even one byte.

Clearing the buffer would not help, because zero is itself legitimate data. Any fixed filler has the same weakness for data equal to that filler, whereas the complement differs from the expected value at every position. It has to be written for each message, since one input can carry several replies for the same place. ReadBackBuffer already offers what this needs: withLocked gives access under the lock, and room returns writable storage or null when the bytes do not fit below Size. I leave b.fill alone, so the dispatcher still starts from the same fill count.

When e.decoded is empty there is nothing to prepare, and the step is skipped. The preparation ends just before guardAt, so guardBefore remains valid. A null result from room should abort with its own description, because the model expects these bytes to fit. A correct dispatcher overwrites all the complements and still passes. To confirm the sharper check, I would temporarily make the dispatcher skip its store for all-zero data and see that the harness aborts.

@@ -233,6 +233,19 @@
     std::uint8_t guardBefore = 0;
     if (guardAt < q4m::engine::ReadBackBuffer::Size)
         engine.readBack.copyOut(guardAt, &guardBefore, 1);
+
+    // Where the decoded data is due, no byte may be right beforehand: the
+    // buffer keeps what earlier replies left there and reads as zero where
+    // nothing was written, and either could pass for this message's data.
+    if (!e.decoded.empty()) {
+        const auto count = static_cast<std::int32_t>(e.decoded.size());
+        engine.readBack.withLocked([&](q4m::engine::ReadBackBuffer::Locked& b) {
+            std::uint8_t* at = b.room(fill, count);
+            EXPECT(at != nullptr, "no room for %d bytes at fill %d", count, fill);
+            for (const std::uint8_t right : e.decoded)
+                *at++ = static_cast<std::uint8_t>(~right);
+        });
+    }
 
     host.sent.clear();
     host.gateOpen = true;
@@ -268,6 +281,8 @@
     slot.resetEvent();
 
     if (!e.decoded.empty()) {
+        // Every one of these bytes was wrong before the dispatch, so a match
+        // means that this message's data was stored, whole and in its place.
         Bytes at(e.decoded.size());
         engine.readBack.copyOut(fill, at.data(), static_cast<std::int32_t>(at.size()));
         EXPECT(at == e.decoded, "decoded bytes differ after %s", msg);
